Threads started with CreateThread cannot be told apart from outside the program. Each one inherits the system name of the thread that created it, so a debugger or a per-thread process listing shows a row of identical entries, and the id that CreateThread hands out appears nowhere.

Give every such thread a system name made of the program's name, a dash and that id, in place before its routine starts. Linux keeps only 15 characters, so a long program name may be cut, but the id must stay whole. A routine that names its own thread must still have the last word.

CreateThread takes a number from next_id for each thread and then starts a detached std::thread whose lambda goes straight to start(parameter). Nothing on that path tells the system which thread this is. On Linux a new thread inherits the name of the thread that created it, so several workers started from one main thread all carry the same name. The id is only a process-local counter, which means that neither the kernel nor a debugger can relate it to a running thread.

This matters because the program does have workers that run side by side. PulseWatch starts a refresh thread and a checker through CreateThread, and passes nullptr for thread_id in both calls. If one of them hangs or uses too much CPU, a per-thread listing shows two equal entries. With the id in the name, the two entries at least differ, and their order of creation can be read from the numbers.

The name needs two parts. The id is the part that separates threads within one process. The program name is useful because some tools show only the thread name, and a bare number or a fixed word would not say which of the suite's programs the thread belongs to. I take the program part from program_invocation_short_name, which the C library sets from the path the program was started with. Reading the creating thread's current name would be an alternative, but a worker that starts another worker would then pass its own id on, and the names would grow into chains such as prog-3-4.

The length limit decides how the parts are joined. Linux keeps 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string instead of cutting it. If I simply joined the parts, a program with a long name would get no thread names at all. Cutting the finished string at 15 would be worse, because it removes the id, which is the one part that differs. So the suffix is built first, and the program name gets whatever room remains.

That subtraction is on unsigned values, so I want to be sure that it cannot wrap. A DWORD has at most ten decimal digits, which makes the longest suffix 11 characters with the dash. At least four characters are therefore always left for the program name. A static_assert on the two constants states this, so a wider id type would fail to compile instead of producing a wrong length.

Two examples show the difference. For a program called station-heartbeat, the thread with id 7 started from the main thread is listed today as station-heartbe, which is the inherited process name cut by the kernel, and so is the thread with id 1234. With the new naming, id 7 has the suffix -7 and 13 characters of room, which gives station-heart-7. Id 1234 has a five-character suffix and 10 characters of room, which gives station-he-1234. A short program name such as thread_test is not cut, and its first thread becomes thread_test-1.

The thread should set the name itself, as the first thing in the lambda. The creator could do it through the native handle, but the thread would already be running by then, so the routine might start under the old name, or the creator might overwrite a name that the routine had just chosen. When the worker names itself before start(parameter), both problems disappear: the routine sees the name from its first instruction, and any name it sets later stays. The string is built in the creating thread and captured by value, so the worker does not depend on the creator's stack.

I ignore the result of pthread_setname_np. The name is only an aid for people, and a thread that does its work without a name is better than one that fails to start because of it. The call also does not go through os::Sys(), whose table has no entry for it. It is a thread library function, like the one std::thread uses underneath, and a planned failure in a test neither counts it nor reaches it.

The handle's behaviour is not affected. The exit code is still stored before done_write is reset, so a waiter that wakes up finds the result as before. One visible side effect remains: a process forked from inside such a thread starts with the thread's name and keeps it until it calls execve or renames itself. Today it gets the inherited name in the same way, so I consider this acceptable.

A test should start a thread whose routine reads its own name with pthread_getname_np, and compare the end of that name with a dash and the id that CreateThread returned. It should also check that the length is at most 15. A second routine should set a name of its own and read it back, to pin down that nothing overwrites it. The test should take the id from thread_id and not assume 1, because the counter is shared by every thread that the process has started.

@@ -1,11 +1,21 @@
 // Threads as waitable objects: a handle to a thread is signalled once its
 // routine has returned, and stays signalled (a wait consumes nothing), so an
 // owner can wait for its worker with the same calls it waits on events with.
+//
+// Each thread starts under a system name of its own, the program's name and
+// the thread's id ("program-7"), so that debuggers and per-thread process
+// listings tell the threads apart. A routine may rename its thread.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +24,31 @@
 
 namespace kobj::internal {
 namespace {
+
+// The longest thread name Linux keeps, not counting the terminating zero;
+// pthread_setname_np refuses a longer one instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The longest "-<id>": the dash and every digit of the largest DWORD. It must
+// leave room for some of the program's name.
+constexpr std::size_t kMaxIdSuffix = 1 + std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(kMaxIdSuffix < kMaxThreadName);
+
+// The system name of the thread with this id. A program name that does not
+// fit is cut; the id, which tells the threads apart, is always whole.
+std::string ThreadName(DWORD id) {
+  const std::string suffix = "-" + std::to_string(id);
+  const std::string_view program = program_invocation_short_name;
+  std::string name(program.substr(0, kMaxThreadName - suffix.size()));
+  name += suffix;
+  return name;
+}
+
+// Gives the calling thread its name. The name only helps people who look at
+// the process, so a failure is no reason to stop the thread.
+void NameCurrentThread(const std::string& name) {
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // What the thread and its handles share: a pipe whose write end the thread
 // closes when its routine returns, so the read end polls readable (end of
@@ -47,6 +82,8 @@
 }  // namespace
 }  // namespace kobj::internal
 
+using kobj::internal::NameCurrentThread;
+using kobj::internal::ThreadName;
 using kobj::internal::ThreadObject;
 using kobj::internal::ThreadState;
 
@@ -68,10 +105,14 @@
   if (handle == nullptr) return nullptr;
   static std::atomic<DWORD> next_id{1};
   DWORD id = next_id.fetch_add(1);
+  const std::string name = ThreadName(id);
   try {
     // Closing a thread's handles does not stop it: the thread owns its half
     // of the state and runs to its end.
-    std::thread([state, start, parameter] {
+    std::thread([state, start, parameter, name] {
+      // Named by the thread itself, before the routine: the routine never
+      // runs under the creator's name, and a name it sets is not overwritten.
+      NameCurrentThread(name);
       DWORD code = start(parameter);
       state->exit_code.store(code);
       state->done_write.reset();
